Three rows of the hit-rule test still pass when the game breaks the rule they state, because they check only totals. Two death sounds on one kill hide a silent kill. A double gas can blast hides a kill without one. Cleaver copies that are never fast along y alone go unnoticed. The mugging check looks only at the first dropped item, and neither the mugging nor the gas can cases notice the other artifact's effect. Each kill should be judged on its own and each axis separately, with the present checks kept, so that these faults fail the test.

The fault is in how these rows gather their evidence. Their rules are about a single kill or a single copy, but several of their checks look only at a sum taken after the loop. A sum is blind to errors that cancel each other, so a row can pass while the game breaks its rule.

The death sound row shows this most plainly. It clears the sound log once, kills 900 skeletons, reads how often sounds 9 to 11 were played, and expects the three counts to add up to 900. The comment there says exactly one sound per death, but the sum does not prove that. Suppose the first death plays sounds 9 and 10 and the second plays nothing. The total is still 900 and the row passes. When each death is checked alone, the first gives 2 and the second gives 0, so both fail and the message names the kill.

To get a count per death, I clear the log before every kill and add what was heard to `heard`. The alternative is to leave the log running and expect the total to equal the number of kills so far. That works too, but one silent death then makes every later kill fail as well, which buries the kill that went wrong. With a cleared log each failure stands alone. The old total follows from the new check, yet I keep it because it costs nothing and no existing check should go. The later check that each sound comes about 300 times reads the same array and needs no change.

The gas can case has the same weakness. It adds the number of `gascanExplode` effects to `got`, although `got` is meant to count the kills that set off a blast. Take a chance of 1 in 6 over 2400 kills, where about 400 blasts are expected. If only 200 kills blow up, but each leaves two effects, `got` is still 400 and the rate is 0.167, exactly as wanted. If kills are counted instead, `got` is 200 and the rate is about 0.083, which is far outside a bound of about three standard deviations of 0.01. I also expect at most one blast per kill, so the double effect is reported directly and not only through the rate.

The mugging case already counts kills, since it adds one when the item list is not empty. Its gap is that it reads only `itm[0]`. An extra item of another kind lying behind the scrap would pass. The list is cleared before each kill, so everything in it comes from that death, and it is right to require the name `scrap` of every entry. I do not fix how many pieces of scrap may fall, because nothing in this row states a number.

The two artifacts share one loop, and each case looks only at its own effect. A blast on a mugging kill, or an item on a gas can kill, therefore goes unseen. The loop sets one counter at a time, and the other is probably 0 because the level set-up clears the artifacts. Both lists are at hand after each kill, so I read them once and require the other rule to stay quiet.

The cleaver row claims that either axis may carry a copy, but `oneaxis` adds up copies that are fast along x alone and copies that are fast along y alone. Imagine that 267 of the 400 copies are fast only along x, 133 along both axes, and none only along y. The share is 267 / 400, about 0.67, so the check against two thirds passes although y never carries a copy by itself. With `xonly` and `yonly` counted separately, `yonly` is 0 and the row fails.

For those two counts I require only that each is above zero. If the draw treats both axes alike, each should come near a third of the copies, about 133, so zero would be a very clear sign of a fault. I could demand a share near one third, but the rule says only that either axis may carry the copy, and an equal split is my inference. The check that both together make two thirds stays as it is, now on the sum of the two counts.

None of this draws a random number or changes the order of the kills and strikes, so the sequences behind the statistical bounds should stay the same. Clearing the sound log more often affects only the counts that the row reads. The effect list in the sound row is still emptied every 100 kills, because that only keeps it from growing.

What the rows should now pin down is one sound for each death, at most one gas can blast for each kill, nothing but scrap from a mugging, silence from the artifact that is not under test, and at least one copy carried by each axis alone. The program most likely meets all of these already, since the present rates and totals agree with them, but the whole test still has to be run to confirm it.

@@ -159,7 +159,10 @@
                  double add;  // to the course's angle; NAN: the sprite keeps its turn
              } turns[] = {{"bunch of carrots", -90}, {"french fries", -90}, {"drawing pin", 45},
                           {"fork", 45},              {"kitchen knife", NAN}};
-             int64_t oneaxis = 0;
+             // Copies fast along x alone and along y alone are counted apart: one count for both
+             // would hide an axis that never carries a copy by itself.
+             int64_t xonly = 0;
+             int64_t yonly = 0;
              for (const Turn &t : turns) {
                  SCOPED_TRACE(t.nm);
                  for (int k = 0; k < 40; k++) {
@@ -178,7 +181,8 @@
                          const float half = copy.spd / 2;
                          const bool bx = std::fabs(copy.dirX) > half, by = std::fabs(copy.dirY) > half;
                          EXPECT_TRUE(bx || by);
-                         oneaxis += bx != by;
+                         xonly += bx && !by;
+                         yonly += by && !bx;
                          if (std::isnan(t.add)) {
                              EXPECT_EQ(copy.ro, 33);
                          } else {
@@ -190,7 +194,10 @@
                  }
              }
              // A draw stops with one fast axis twice as often as with two.
-             EXPECT_NEAR(static_cast<double>(oneaxis) / (5 * 40 * 2), 2.0 / 3, 0.1);
+             EXPECT_NEAR(static_cast<double>(xonly + yonly) / (5 * 40 * 2), 2.0 / 3, 0.1);
+             // Either axis may be the one: among the 400 copies both kinds must turn up.
+             EXPECT_GT(xonly, 0);
+             EXPECT_GT(yonly, 0);
              cleavernum = 0;
          }},
         {"purple rain on every 4th kill and the tesla coil on every 5th, counting only while held",
@@ -241,13 +248,20 @@
                      levels[levNum].itm.clear();
                      fx.clear();
                      killone();
+                     const std::vector<xitm> &dropped = levels[levNum].itm;
+                     const int64_t blasts = Hits::countfx("gascanExplode");
+                     // Either way got counts kills, and the artifact not under test stays quiet.
                      if (mug) {
-                         got += !levels[levNum].itm.empty();
-                         if (!levels[levNum].itm.empty()) {
-                             EXPECT_EQ(levels[levNum].itm[0].nm, "scrap");
-                         }
+                         got += !dropped.empty();
+                         // Every item must be scrap, not just the first.
+                         for (const xitm &it : dropped) EXPECT_EQ(it.nm, "scrap") << "kill " << k + 1;
+                         EXPECT_EQ(blasts, 0) << "kill " << k + 1;
                      } else {
-                         got += Hits::countfx("gascanExplode");
+                         // Adding up the blasts would let a double one make good for a kill
+                         // without any.
+                         got += blasts > 0;
+                         EXPECT_LE(blasts, 1) << "kill " << k + 1;
+                         EXPECT_TRUE(dropped.empty()) << "kill " << k + 1;
                      }
                  }
                  // For n 2 that is about 0.333. Over 2400 kills its standard deviation is about
@@ -334,15 +348,24 @@
          [] {
              int64_t heard[3] = {};
              const int kills = 900;
-             Hits::clearsounds();
              for (int k = 0; k < kills; k++) {
+                 // The log starts empty for each kill, so a death with two sounds cannot make good
+                 // for a silent one.
+                 Hits::clearsounds();
                  killone();
+                 int64_t thiskill = 0;
+                 for (int s = 0; s < 3; s++) {
+                     const int64_t n = Hits::played(static_cast<size_t>(9 + s));
+                     heard[s] += n;
+                     thiskill += n;
+                 }
+                 // Exactly one of sounds 9 to 11 per death.
+                 EXPECT_EQ(thiskill, 1) << "kill " << k + 1;
                  // fx is cleared every 100 kills so the effect list does not keep growing over 900
                  // deaths.
                  if (k % 100 == 0) fx.clear();
              }
-             for (int s = 0; s < 3; s++) heard[s] = Hits::played(static_cast<size_t>(9 + s));
-             // Exactly one of sounds 9 to 11 per death.
+             // Over all the deaths that makes as many sounds as kills.
              EXPECT_EQ(heard[0] + heard[1] + heard[2], kills);
              // Each sound is expected about 300 times. Its standard deviation is about 14, so 60
              // is about four of those.
